The box model fuzz target checks the selection against what the model itself reports, so a model that loses or misplaces the selection while control and model agree goes unnoticed. After a text is set, or a program's change is refused, nothing checks where the selection ends up. The very first text is also let through when the model takes it although a line is too long. The target should know itself which selection the program's steps must leave, and hold both model and control to it. The first text should be judged by the same rule as later ones.

Settle begins by reading model.Selection() and later compares control.anchor and control.caret with the units of that same value. This shows only that the control and the model agree. It does not show that the selection is the one the program asked for. If the model gets the selection wrong in its own state and then faithfully shows the wrong one, the comparison passes, because the expectation comes from the object under test.

The steps themselves cover only part of this. Replace looks at the caret after a change that was taken, but not at the anchor, so a leftover selection that ends at the right place would pass. When a change is refused, Replace checks the reported size and the bytes and then returns, although the model's contract says the box is left as it was. The SetText steps check only the bytes, although the contract puts the caret at the start.

Setting the first text has a separate hole. The present lines copy the text into run.bytes whenever the model returns true, and they complain only when it returns false for a text that fits. A text that should have been refused but was taken therefore counts as correct. The SetText step in the loop compares taken with run.Fits(text) in both directions, so the two places disagree about the same rule.

Take a max_line of 3 and a first text "abcdef". If the model took it, the present lines would set bytes to "abcdef", and Check would find the same six bytes in the model and pass. With the new SetText in Run, taken is true and Fits is false, so the target stops with the message that SetText takes a text exactly when its lines fit. A model that rightly refuses the text passes both before and after.

For the selection, take a box whose caret stands at byte 2 when the program sets "abcd", and suppose the model forgot to move the caret. Today Settle reads caret 2 from the model, finds the control's caret at unit 2 and is satisfied. In the new version Run holds {0, 0} after a text that was taken, CheckSelection maps that to unit 0 and the model's caret to unit 2, and the run fails right at the SetText step.

The remedy is to keep the expected selection in Run beside bytes, since bytes already plays exactly this role for the text. SetText resets it when the text is taken and leaves it alone when the text is refused. Replace and UserTypes store the model's selection and hold it to what the step demands before any later check uses it. I could have called box::SelectionOf for the expected value, but that is the model's own arithmetic, and an expectation drawn from it would repeat the model's mistakes. For a refused change I therefore compare the lower and upper ends with from and to, which says nothing about which end is the anchor when start is greater than end.

CheckSelection compares units and not bytes on purpose. The program may select a place in the middle of a two-byte character, and the control can show only the start of that character. Once Settle has called SelectionMayHaveMoved, the model reads the selection back from the control, so the byte position may legitimately have become the start of the character. UnitOfByte gives the same unit for both positions, so a comparison in units accepts that rounding and still catches a selection that lies at another character. Inside Replace nothing has been flushed since SetSelection, so there the comparison can stay exact in bytes.

Settle calls CheckSelection twice. The call before the flush catches a selection lost while a change was waiting. The call after it covers the way back from the control's units to bytes, which matters most in the whole_text mode, where the control's selection becomes the truth after a flush. The existing comparison of the control's anchor and caret stays, but now measures against the selection Run keeps.

After a user's change, the selection still comes from the model, because the whole_text mode allows more than one correct caret: typing what already stood there may be read as typed after it. The checks on that caret remain as they are, and the value that passed them becomes the expectation for the next Settle. This keeps the tolerance where it is needed without widening it to the program's own steps.

The way the input is consumed must not shift, or saved inputs would come to mean other steps. The first text still takes a string of up to 48 bytes and then one bool that decides about the zero byte, and the step in the loop still takes up to 32 bytes. The cases that matter are a refused SetText after a selection was made, a refused replacement with start above end, and a range that cuts a character. The steps can already produce all three, so no new step is needed.

@@ -160,6 +160,8 @@
   std::size_t line_break_units;
   bool whole_text;
   std::string bytes;
+  // The selection the steps so far must have left, in bytes.
+  box::ByteSelection selection{0, 0};
 
   Run(const std::string& in, std::size_t units, bool whole, std::size_t max_line)
       : input(in),
@@ -177,10 +179,21 @@
     if (model.TextLength() != static_cast<std::int32_t>(bytes.size())) Fail("TextLength counts the bytes");
   }
 
+  // The model's selection is the one the steps left.  The control shows whole
+  // characters only, so a place inside one may have become its start: the
+  // places are compared as the control's units.
+  void CheckSelection(const char* step) {
+    const box::ByteSelection actual = model.Selection();
+    if (UnitOfByte(bytes, actual.anchor, line_break_units) != UnitOfByte(bytes, selection.anchor, line_break_units) ||
+        UnitOfByte(bytes, actual.caret, line_break_units) != UnitOfByte(bytes, selection.caret, line_break_units)) {
+      Fail("the model keeps the selection", std::string("  after: ") + step + "\n  input: " + HexDump(input));
+    }
+  }
+
   // Brings the control up to date, as the glue does once control returns to
   // the event loop, and checks that it shows the bytes and the selection.
   void Settle(const char* step) {
-    const box::ByteSelection selection = model.Selection();
+    CheckSelection(step);
     if (control.flush_due) {
       control.flush_due = false;
       // Glue that cannot see the user move the caret reads it from the
@@ -197,6 +210,22 @@
         control.caret != UnitOfByte(bytes, selection.caret, line_break_units)) {
       Fail("the control shows the selection", std::string("  after: ") + step);
     }
+    CheckSelection(step);
+  }
+
+  // The program sets a whole text: the model takes it up to its first zero
+  // byte, with the caret at the start, exactly when its lines fit.  A text
+  // refused leaves the bytes and the selection as they were.
+  void SetText(const std::string& given, const char* step) {
+    const std::string text = Cut(given);
+    const bool taken = model.SetText(given);
+    if (taken != Fits(text)) Fail("SetText takes a text exactly when its lines fit", "  input: " + HexDump(input));
+    if (taken) {
+      bytes = text;
+      selection = {0, 0};
+    }
+    Check(step);
+    CheckSelection(step);
   }
 
   // A change of the program: the model takes it, or reports the size it
@@ -219,12 +248,18 @@
       }
       if (g_reported != after.size()) Fail("a change refused reports the size of the text asked for");
       Check(step);
+      selection = model.Selection();
+      if (std::min(selection.anchor, selection.caret) != from || std::max(selection.anchor, selection.caret) != to) {
+        Fail("a change refused keeps the selection", std::string("  step: ") + step + "\n  input: " + HexDump(input));
+      }
       return;
     }
     if (!Fits(after) && decided) Fail("a change that makes a line too long is refused", "  input: " + HexDump(input));
     bytes = after;
     Check(step);
-    if (model.Selection().caret != from + Cut(piece).size()) Fail("the caret after the new text");
+    selection = model.Selection();
+    const std::size_t caret = from + Cut(piece).size();
+    if (selection.anchor != caret || selection.caret != caret) Fail("the caret after the new text");
   }
 
   // The user replaces characters [from, to) of what the control shows with
@@ -281,7 +316,7 @@
     // then at a boundary after what was typed.
     std::size_t boundary = 0;
     bool at_boundary = false;
-    const box::ByteSelection selection = model.Selection();
+    selection = model.Selection();
     for (const std::string& c : Characters(bytes)) {
       at_boundary = at_boundary || boundary == selection.caret;
       if (boundary >= before.size() + typed_bytes.size() && !whole_text) break;
@@ -312,20 +347,14 @@
   const std::size_t max_line = provider.ConsumeBool() ? provider.ConsumeIntegralInRange<std::size_t>(0, 40) : 0x7FFFFFFE;
   Run run(input, line_break_units, whole_text, max_line);
 
-  std::string text = Cut(provider.ConsumeRandomLengthString(48));
-  if (run.model.SetText(provider.ConsumeBool() ? text : text + '\0' + "after the zero")) run.bytes = text;
-  else if (run.Fits(text)) Fail("a text that fits is set");
-  run.Check("SetText");
+  const std::string text = Cut(provider.ConsumeRandomLengthString(48));
+  run.SetText(provider.ConsumeBool() ? text : text + '\0' + "after the zero", "SetText");
   if (provider.ConsumeBool()) run.Settle("SetText");
 
   for (int step = 0; step < 16 && provider.remaining_bytes() > 0; ++step) {
     switch (provider.ConsumeIntegralInRange(0, 4)) {
       case 0: {  // the program sets a new text
-        text = Cut(provider.ConsumeRandomLengthString(32));
-        const bool taken = run.model.SetText(text);
-        if (taken != run.Fits(text)) Fail("SetText takes a text exactly when its lines fit");
-        if (taken) run.bytes = text;
-        run.Check("SetText");
+        run.SetText(Cut(provider.ConsumeRandomLengthString(32)), "SetText");
         break;
       }
       case 1: {  // the program appends, as AppendBoxText does
